The fault tests only use upstream servers that take every device, because each generated server section asks for `DeviceIDs=<all>`. Nothing checks that a server whose section names one device gets that device's records and no others, or that this still holds when servers drop their connections and come back. Cover this under steady load: servers that take one device each, beside one that takes both, each going away in turn with its port closed. The servers that stay up must keep receiving meanwhile. Existing tests keep their checks and their configuration.

The fault tests describe each upstream server with an `Upstream` object, whose `Section()` produces the ini text the library reads. That text contains the literal `DeviceIDs=<all>`, so every server in the file subscribes to every device. The library's server settings also accept single ids and ranges in that field, so a host can send different vehicles to different servers. The fault tests never use that ability.

This matters most around a reconnection. A sender that resends an interrupted batch and works through its backlog is where a routing mistake would probably show. A server that received another server's vehicles would be as serious a failure as one that lost its own. A steady stream with servers going away and returning is therefore the right setting for the check, and this fixture already provides it.

Changing only the ini text is not enough, because the accounting also assumes that every server is due everything. `CheckLedgers` passes the same `handed` vector to each ledger's `Summarise`, and then compares `t.distinct + t.lostAtReset` with `totalHanded`. Suppose the two producers hand over 3000 records each and a server names only device 80000. A correct library delivers 3000 distinct records, but the comparison expects 6000, and the ledger would count the other 3000 as lost.

I want the expectation to belong to the server, because the server's section is what decides it. `Upstream` gets a member `only`, which holds either the index of the one producer it takes or `kAllProducers`. `Section()` derives the `DeviceIDs` value from `only`, and a new `Expected` method derives the due records from it. The configuration and the check therefore cannot disagree. For the same example, `Expected({3000, 3000})` with `only` equal to 0 returns `{3000, 0}`, and the sum to compare with is 3000.

The opposite error needs its own detection. I do not want to rely on how `Summarise` treats records of a producer for which zero are expected, since its totals are mainly about what is missing. The parser offers a clearer route. It already returns a default `ParsedCommand` for a device it does not know, and such a command has `producer` -1 and `exact` false. The ledger describes commands that are not exactly one record's bytes as malformed.

So I extend the parser with the same `only` value. Take a command for device 80001 that arrives at the server for 80000. The last digit gives `producer` 1, which passes today's range check when there are two producers, so the command goes on to be accepted as a good record. With the extra condition, `producer != only` holds and the parser returns the default result. `CheckLedgers` already expects `t.malformed` to be 0, so one stray command should fail the test.

An alternative is to ask the ledger, for each foreign sequence, whether it was received. That needs a loop over thousands of sequences and depends on how the ledger answers for a sequence it has never seen. Rejecting the command when it arrives is simpler, and the first problem recorded should then point at the stray command itself. The cost is that "malformed" now also covers a well-formed command at the wrong server, so the comment above `ParserFor` has to say so.

I keep the selection to one device or all of them. The settings describe the field as a list, but the separator is a detail I would have to check, and a range over both test devices would select the same records as `<all>`. With two producers, one section per device plus one for both covers the useful combinations. `Add` takes the new argument last with `kAllProducers` as its default, so its present callers stay as they are and their sections still say `DeviceIDs=<all>`.

The new test sets up three servers. `First` takes producer 0, `Second` takes producer 1 and `Both` takes everything, with a batch limit of 10, 1 and 20 respectively, so that both batched and single sends are covered. `Both` also uses a padded format, which makes its commands longer. Two feeder threads run at 300 records per second each, and one record in ten is an alarm, so the device selection is exercised for status and alarm records alike.

Each server in turn is killed with its listener closed, and the library's clock moves on 16 seconds while the port refuses. The test then restarts the sink and waits for a new connection through `WaitForReconnect`. I prefer this to resetting the connection with the port left open, because the outage lets records for that server pile up in its sender while the others carry on. Once the server is back, the backlog has to arrive there in order and nowhere else.

While one server is down, the other two must keep receiving. I read their totals only after the clock has moved, so commands that were in flight when the connection was reset do not count as progress. Each must then take more than 100 further commands. At 300 records per second per producer that is about a third of a second for a server with one device, and I allow 10 seconds so that slow sanitizer builds have room.

Some records can legitimately disappear when a sink resets a connection, because their bytes were in a kernel buffer. The ledger already counts these as `lostAtReset`, and the balance check adds them to `distinct`. That still works with the per-server sum: the excused records belong to producers the server is due, and a producer with an expectation of 0 has no missing records to excuse. The rule for resent batches does not change either.

For a server that takes every device, `Expected` returns its argument unchanged. `totalExpected` is then the sum over the same vector that is passed in as `handed`, which is probably what `totalHanded` holds too, so the existing tests should keep exactly the comparison they have now. I also want both feeders to have handed over at least one record before the ledgers are checked, so that an empty stream cannot make the selection look correct.

The comment at the top of the file defines what counts as lost as a record that never arrives at a server. With selective sections that is too broad, because a record for another device is supposed not to arrive. I narrow the wording to records due at the server, and state that a server whose section names one device must get that producer's records and no other's. The new test ends with `StopAndCountThreads`, so it also checks that the library stops cleanly after these outages.

@@ -8,8 +8,9 @@
 // within that producer's stream (the longitude, in millionths of a degree),
 // so each upstream server can check that every command arrives whole, that a
 // connection carries each producer's records in order, and that nothing is
-// missing. What counts as lost:
-//  - a record that never arrives at a server, unless the server itself reset
+// missing. A server whose section names one device must get the records of
+// that producer and of no other. What counts as lost:
+//  - a record due at a server that never arrives, unless the server itself reset
 //    the connection while the record's bytes sat in a kernel buffer (in the
 //    server's unread input or the library's unsent output): those lie between
 //    the last record read on the reset connection and the first newer one
@@ -120,10 +121,14 @@
   }
 };
 
+// Stands for a server section that takes the devices of all producers.
+constexpr int kAllProducers = -1;
+
 // Reads a command back into producer and sequence, and checks its bytes
-// against what the record must produce.
-testing::CommandParser ParserFor(Format format, int producers) {
-  return [format, producers](std::string_view command) {
+// against what the record must produce. With `only` set to one producer, a
+// command of any other is unknown here and so counts as malformed.
+testing::CommandParser ParserFor(Format format, int producers, int only) {
+  return [format, producers, only](std::string_view command) {
     ParsedCommand p;
     const bool status = command.rfind("ft;", 0) == 0;
     const std::vector<std::string> f = SplitText(command, status ? ';' : ',');
@@ -139,6 +144,7 @@
     if (device.size() != 5 || device.rfind("8000", 0) != 0) return p;
     const int producer = device[4] - '0';
     if (producer < 0 || producer >= producers) return p;
+    if (only != kAllProducers && producer != only) return p;
     std::string digits;
     for (char c : f[2])
       if (c != '.') digits += c;
@@ -353,20 +359,30 @@
 
 // One upstream server section with its sink and its ledger.
 struct Upstream {
-  Upstream(std::string name, Format f, int producers, int maxPackage, bool heartbeat)
+  Upstream(std::string name, Format f, int producers, int maxPackage, bool heartbeat, int only)
       : format(std::move(f)),
         maxPackage(maxPackage),
         heartbeat(heartbeat),
-        ledger(producers, maxPackage, ParserFor(format, producers)),
+        only(only),
+        ledger(producers, maxPackage, ParserFor(format, producers, only)),
         sink(std::move(name), ledger) {}
   std::string Section() const {
+    const std::string devices = only == kAllProducers ? std::string("<all>") : DeviceOf(only);
     return "[" + sink.label() + "]\r\nEnabled=1\r\nServer=127.0.0.1\r\nPort=" + std::to_string(sink.port()) +
-           "\r\nDeviceIDs=<all>\r\nSendAlarm=1\r\nAlarmTypes=<all>\r\nStatusCmdFormat=" + format.Template() +
+           "\r\nDeviceIDs=" + devices + "\r\nSendAlarm=1\r\nAlarmTypes=<all>\r\nStatusCmdFormat=" + format.Template() +
            "\r\nMaxPackage=" + std::to_string(maxPackage) + "\r\nNeedHeartBeat=" + (heartbeat ? "1" : "0") + "\r\n";
+  }
+  // How many records of each producer are due here, of those handed over:
+  // none of a producer whose device the section does not name.
+  std::vector<uint32_t> Expected(std::vector<uint32_t> handed) const {
+    for (size_t p = 0; p < handed.size(); ++p)
+      if (only != kAllProducers && p != static_cast<size_t>(only)) handed[p] = 0;
+    return handed;
   }
   Format format;
   int maxPackage;
   bool heartbeat;
+  int only;  // the one producer whose device the section names, or kAllProducers
   StreamLedger ledger;
   RecordSink sink;
 };
@@ -378,8 +394,9 @@
   }
   void TearDown() override { host_.reset(); }
 
-  void Add(std::string name, Format format, int maxPackage, bool heartbeat = false) {
-    ups_.push_back(std::make_unique<Upstream>(std::move(name), std::move(format), kProducers, maxPackage, heartbeat));
+  void Add(std::string name, Format format, int maxPackage, bool heartbeat = false, int only = kAllProducers) {
+    ups_.push_back(
+        std::make_unique<Upstream>(std::move(name), std::move(format), kProducers, maxPackage, heartbeat, only));
   }
 
   // Writes the configuration, loads and initialises the library and waits
@@ -428,7 +445,10 @@
     for (size_t p = 0; p < handed.size(); ++p) std::printf("%s%u", p ? " + " : "", handed[p]);
     std::printf(")\n");
     for (auto& u : ups_) {
-      const StreamLedger::Totals t = u->ledger.Summarise(handed);
+      const std::vector<uint32_t> expected = u->Expected(handed);
+      uint64_t totalExpected = 0;
+      for (uint32_t e : expected) totalExpected += e;
+      const StreamLedger::Totals t = u->ledger.Summarise(expected);
       std::printf(
           "[%s] %-9s received=%llu distinct=%llu duplicates=%llu (unexplained %llu) lost=%llu lost-at-reset=%llu "
           "(destroyed unread by the sink %llu) fragments=%llu resets=%llu connections=%llu notifications=%llu "
@@ -442,7 +462,7 @@
       EXPECT_EQ(t.malformed, 0u) << u->sink.label() << ": " << t.firstProblem;
       EXPECT_EQ(t.outOfOrder, 0u) << u->sink.label() << ": " << t.firstProblem;
       EXPECT_EQ(t.unexplainedDuplicates, 0u) << u->sink.label();
-      EXPECT_EQ(t.distinct + t.lostAtReset, totalHanded) << u->sink.label() << ": " << t.firstProblem;
+      EXPECT_EQ(t.distinct + t.lostAtReset, totalExpected) << u->sink.label() << ": " << t.firstProblem;
       if (t.resets == 0) {
         EXPECT_EQ(t.lostAtReset, 0u) << u->sink.label();
       }
@@ -827,6 +847,47 @@
               static_cast<unsigned long long>(t.distinct), static_cast<unsigned long long>(t.lost));
   EXPECT_EQ(t.malformed, 0u) << t.firstProblem;
   EXPECT_EQ(t.distinct, kRecords) << "records written before the close were thrown away";
+}
+
+// Two servers that take one device each, beside one that takes both. Each in
+// turn goes away with its port closed and comes back: the records that piled
+// up for it must reach it and no server that does not take their device, and
+// the servers that stay up must go on receiving in the meantime.
+TEST_F(Faults, EachServerGetsOnlyItsDevicesAcrossOutages) {
+  Add("First", Format{}, 10, /*heartbeat=*/false, /*only=*/0);
+  Add("Second", Format{}, 1, /*heartbeat=*/false, /*only=*/1);
+  Add("Both", Format{false, std::string(100, 'p')}, 20);
+  Start("", false);
+  if (HasFatalFailure()) return;
+  Feeders feeders(*host_, kProducers, 300);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  for (auto& down : ups_) {
+    const size_t before = down->sink.AcceptedConnections();
+    down->sink.Kill();
+    AdvanceInSteps(16000, 2000, 100);
+    // Counted from here, so that what was on its way at the reset is no proof.
+    std::vector<uint64_t> soFar;
+    for (auto& u : ups_) soFar.push_back(u->ledger.ReceivedTotal());
+    auto othersGoOn = [&] {
+      for (size_t i = 0; i < ups_.size(); ++i)
+        if (ups_[i] != down && ups_[i]->ledger.ReceivedTotal() <= soFar[i] + 100) return false;
+      return true;
+    };
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!othersGoOn() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(othersGoOn()) << "a server stopped receiving while " << down->sink.label() << " was away";
+    down->sink.Restart();
+    ASSERT_TRUE(WaitForReconnect(*down, before)) << host_->LogText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  feeders.Stop();
+  WaitForQuiet();
+  const std::vector<uint32_t> handed = feeders.AllHanded();
+  for (uint32_t h : handed) ASSERT_GT(h, 0u);
+  CheckLedgers(handed, "devices");
+  StopAndCountThreads("devices");
 }
 
 // A longer run at a moderate rate against servers that keep dropping their
